CombinedDetailPasteBackMask promises callers either a usable combined mask or an empty matrix, and two cases break that. Two finite masks whose product is too large for a float come back as a mask holding infinity. In builds with OpenCV's debug assertions, a mask with more than two dimensions raises an exception instead of being refused. Both cases should give the empty matrix, with the product held to the same finite test as the masks, so that no infinite weight reaches the compositing. Results for all other mask pairs must stay as they are.

CombinedDetailPasteBackMask checks type, size and dimension count, runs cv::checkRange over both masks, and then returns whatever cv::multiply writes. An empty matrix is its way of refusing a pair, and the header tells callers to read it as "no combined mask". The function therefore has one failure signal and callers rely on it, so any bad result that arrives by another route goes unnoticed.

The first such route is overflow. The two checkRange calls only look at the factors, and nothing looks at the product. Take one mask with a pixel of 1e20f and another with 1e20f at the same place. Both values are finite, so both checks pass, but 1e40 is beyond the range of a float and cv::multiply stores infinity. The present code returns that matrix as if it were good. Real mask weights should probably sit between 0 and 1, but the function goes to the trouble of rejecting non-finite input, so it makes little sense for it to produce non-finite output.

The second route is the order of the shape tests. The condition compares paste_back_mask.size() with detail_mask.size() before it looks at dims. In OpenCV, size() is only meant for matrices of at most two dimensions, and it carries a debug assertion to that effect. With two CV_32FC1 masks of shape 2 x 4 x 4, the type tests pass and size() is called. A build with debug assertions throws there, while a release build goes on to the dims test and returns the empty matrix. The same input should not behave differently depending on the build.

For the shape part, I want one small predicate that accepts a mask only if it has two dimensions, is CV_32FC1 and is not empty, with dims tested first. Only when both masks satisfy it does the function compare their sizes. The present condition tests only the paste-back mask for emptiness, but an empty detail mask already fails the size comparison against a non-empty paste-back mask. Asking for non-emptiness on both sides therefore refuses nothing that is accepted today.

For overflow, the shortest remedy is to keep everything and scan the finished product. That would make four walks over the data: two checks, the multiplication and one more check. RowsAllFinite, declared in the already included all_finite.h, is described as the test for a pass that checks what it has just written, which is exactly this situation. So I prefer to go through the masks in bands of 16 rows, and for each band test both factors, multiply, and test the result while those rows are probably still in cache. At a width of 512, a band of the three float matrices takes 96 KiB.

It is tempting to test only the product, since infinity or NaN in a factor always gives infinity or NaN in the result. That is not quite equivalent, though. The finite test also counts FLT_MAX as out of range, and FLT_MAX times 0.5 is an ordinary finite number. Dropping the factor tests would make the function accept a mask it refuses today, so they stay. Clamping an overflowed product is the other alternative, but it would invent a weight that neither mask contains, and the empty matrix already exists for this purpose.

Moving from cv::checkRange to RowsAllFinite does not alter which masks are refused, because all_finite.h defines its test by what checkRange answers, including the FLT_MAX case. Applying that test to the product has one small consequence. A product of exactly FLT_MAX, such as half of FLT_MAX times 2, is now refused as well, although it is not infinite. I accept that, because one rule for factors and product is easier to state than two.

The multiplication itself remains cv::multiply with a scale of 1.0, applied to matching row ranges. The target is a row range of a product matrix allocated in advance with the right size and type, so cv::multiply writes into it rather than allocating a new buffer. A pixel pair of 0.5 and 0.25 gives 0.125 before and after. A mask of 20 rows is handled as rows 0 to 16 and 16 to 20, because the end of each band is limited to the row count. If a late band fails, the earlier bands have been computed for nothing, but the partial product is discarded and never returned.

The compositing code assigns the result of this function straight back to its mask in one place, so an infinite weight could spread from there into blended pixels. For an overflowing pair, that code now receives the empty matrix, which it should probably already handle, since any refused pair produces it. The comment in detail_agreement.h describes the empty result only in terms of the inputs, so it deserves a mention of the product at the next opportunity. The introductory comment of this source file says the masks are multiplied once both are checked, and it has to mention the product too.

A test should pin an overflowing pair of 1e20f pixels to an empty result, ideally with the offending pixel beyond row 16 so that a later band is exercised. It should also cover a three-dimensional pair in a debug build, and a mask whose row count is not a multiple of 16, compared pixel by pixel with the plain product. A FLT_MAX factor against 0.5 is worth including as well, because it guards the reason for keeping the factor tests.

@@ -1,7 +1,7 @@
 /*
  * Scores two images by the shared part of their coarse luma histograms, and multiplies a pair of
- * masks once both are checked. The crop functions build on each other: the match test thresholds
- * the agreement, which validates both crops before comparing histograms.
+ * masks, checking both masks and their product. The crop functions build on each other: the match
+ * test thresholds the agreement, which validates both crops before comparing histograms.
  */
 #include "detail/detail_agreement.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int kHistogramBins = 32;
 constexpr int kSampleStep = 4;
+// Rows per step of the mask product. At a width of 512 a band of both masks and their product
+// takes 96 KiB, so the finite tests and the multiplication share cached rows.
+constexpr int kMaskBandRows = 16;
 
 std::array<int, kHistogramBins> LumaHistogram(const cv::Mat& image, int rows, int cols) {
   std::array<int, kHistogramBins> histogram{};
@@ -38,6 +41,24 @@
     }
   }
   return histogram;
+}
+
+// A non-empty two-dimensional single-channel float matrix. The dimension count is tested here, before
+// any caller asks for size(), which OpenCV allows only for matrices of at most two dimensions.
+bool IsMaskPlane(const cv::Mat& mask) {
+  return mask.dims == 2 && mask.type() == CV_32FC1 && !mask.empty();
+}
+
+// Writes the given rows of the product, which must already have the masks' size and type. False when
+// a mask or the product fails the finite test in these rows; the product is then unusable.
+bool MultiplyFiniteRows(const cv::Mat& first, const cv::Mat& second, const cv::Range& rows,
+                        cv::Mat& product) {
+  // Testing the product alone would not do: FLT_MAX fails the test, but half of it passes.
+  if (!RowsAllFinite(first, rows) || !RowsAllFinite(second, rows)) return false;
+  cv::Mat target = product.rowRange(rows);
+  cv::multiply(first.rowRange(rows), second.rowRange(rows), target, 1.0);
+  // Finite factors can still overflow: 1e20 times 1e20 is infinity in a float.
+  return RowsAllFinite(product, rows);
 }
 
 }  // namespace
@@ -71,13 +92,16 @@
 }
 
 cv::Mat CombinedDetailPasteBackMask(const cv::Mat& paste_back_mask, const cv::Mat& detail_mask) {
-  if (paste_back_mask.empty() || paste_back_mask.type() != CV_32FC1 || detail_mask.type() != CV_32FC1 ||
-      paste_back_mask.size() != detail_mask.size() || paste_back_mask.dims != 2 || detail_mask.dims != 2) {
+  if (!IsMaskPlane(paste_back_mask) || !IsMaskPlane(detail_mask) ||
+      paste_back_mask.size() != detail_mask.size()) {
     return {};
   }
-  if (!cv::checkRange(paste_back_mask) || !cv::checkRange(detail_mask)) return {};
-  cv::Mat product;
-  cv::multiply(paste_back_mask, detail_mask, product, 1.0);
+  cv::Mat product(paste_back_mask.size(), CV_32FC1);
+  for (int start = 0; start < product.rows; start += kMaskBandRows) {
+    // The last band is shorter when the row count is no multiple of the band height.
+    const cv::Range rows(start, std::min(start + kMaskBandRows, product.rows));
+    if (!MultiplyFiniteRows(paste_back_mask, detail_mask, rows, product)) return {};
+  }
   return product;
 }
 
